A podcast format with a point at its end, or with a blank next to a leading point, keeps those characters: "mp2." and ". mp3" give files with a malformed extension. Such values should count as the plain format, because Windows ignores a final point in a file name, and a separate working copy could otherwise be the target itself.

The present lines of podcastSoundFiles trim the raw format, lower it, clean it, and then take points off the front only. Nothing takes points off the end of the value, and once the front points are gone the only trim is the one inside the blank test, which leaves files.format as it is. Whatever remains, unless it is blank, goes directly into extension, which is a point followed by files.format.

With "mp2." the format stays "mp2." and extension becomes ".mp2.". Windows ignores a final point when it opens a file, so "show.mp2." and "show.mp2" are one file there. The working copy carries ".mp2", and the test that keeps it apart from the target probably compares the two paths as text, so it would miss this match. With ". mp3" the loop leaves " mp3", which is not blank, and extension becomes ". mp3". The caller also passes files.format to takesMp3Tags, which probably rejects both spellings. Under the new lines these inputs give "mp2" and "mp3", with extensions ".mp2" and ".mp3".

I prefer to normalise the format once, at its source, rather than to make the path comparison tolerant of final points. A tolerant comparison would still leave an odd extension and an odd files.format for the caller. A single trim after the existing loop is not enough either, because points and blanks can alternate, as in ". .mp3". The helper therefore trims after each point that it takes off, first at the front and then at the end. It trims before its first loop as well, so the separate trim of the raw value is no longer needed.

The fallback to mp3 still comes after this step, so "." gives "mp3" as before. A value such as ". ." now reaches the fallback too, whereas today it leaves " ." as the format. Points inside the value stay, since only the two ends are touched. A test should pin "mp2.", ". mp3" and ". .", and should check for "show" in "mp2." that the working copy is "show_source.mp2" and the target "show.mp2". Plain formats such as "mp3" and ".mp3" should keep their results.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A cleaned format without the points and blanks at its two ends. Windows ignores a point at the
+// end of a file name, so "show.mp2." and "show.mp2" would be one file.
+QString bareFormat(const QString& cleaned) {
+    QString bare = common::trimBlanks(cleaned);
+    while (bare.startsWith(u'.')) {
+        bare = common::trimBlanks(bare.sliced(1));
+    }
+    while (bare.endsWith(u'.')) {
+        bare = common::trimBlanks(bare.chopped(1));
+    }
+    return bare;
+}
+
 // The title of a bare file name: what stands before its last point.
 QString titleOf(const QString& name) {
     const qsizetype point = name.lastIndexOf(u'.');
@@ -26,13 +39,10 @@
 PodcastSoundFiles podcastSoundFiles(const QString& soundFolder, const QString& name,
                                     const QString& format) {
     PodcastSoundFiles files;
-    files.format = sound::cleanInsertedValue(common::trimBlanks(format).toLower());
     // The point before the extension is added below.
-    while (files.format.startsWith(u'.')) {
-        files.format.remove(0, 1);
-    }
+    files.format = bareFormat(sound::cleanInsertedValue(format.toLower()));
     // Tested after the points are gone, so that a format of "." also falls back to mp3.
-    if (common::trimBlanks(files.format).isEmpty()) {
+    if (files.format.isEmpty()) {
         files.format = u"mp3"_s;
     }
     const QString extension = u"."_s + files.format;
